Parsing an update public key or signature does more work than the format needs. The text is split to its very end into a growing list, although a key uses two lines and a signature four. Each short base64 line is also decoded into its own heap string, and `finish` builds the message for the global signature in a string that has to grow. Cut this overhead, so that the work around each verification stays small whatever follows the needed lines. Accepted inputs, parsed values and error messages must stay exactly as they are.

The overhead sits in three spots around a verification. `lines_of` walks the whole decoded text and pushes one `std::string_view` per line into a `std::vector`. `parse_public_key` then requires two lines and `parse_signature` requires four, so whatever comes after those is split and stored for nothing. Both functions also pass short lines to `decode_base64`, which hands back an owning `std::string` every time. Finally, `finish` constructs `global` from the signature bytes alone and appends the trusted comment afterwards.

None of this costs as much as hashing a large download, and I do not pretend otherwise. The updater feeds the content to `update` in pieces, and that work is already a straight pass into the hash. What I can remove without touching the cryptography is the allocation and scanning around it. That work is repeated for each key and signature that gets parsed, and part of it grows with text that nobody uses.

For the lines, the callers know at compile time how many they need. A function template that fills a `std::array<std::string_view, Count>` can stop after the last wanted line and needs no heap. I call it `first_lines` and let it return a `bool`, which takes over the role of the `lines.size()` comparison. Returning an optional array would also work, but then every later use of `lines[...]` would have to go through a dereference. With an array owned by the caller, those uses stay as they are.

The splitting rules must not move. A final newline still adds no empty line, because the loop tests `text.empty()` before it reads each line. A carriage return before the newline is still dropped. When there is no further newline, `remove_prefix` consumes the remaining text, so the next round finds it empty and the function reports too few lines. A blank line in the middle still counts as a line, since the text at that point begins with a newline and is not empty.

Take a signature text of four lines followed by a thousand more. At present the vector ends up with 1004 views, and it typically passes through capacities 1, 2 and 4 before it even holds the fourth. With `first_lines` and an array of four, the loop runs four times, returns true and never searches the rest. For a text of only three lines, the present code has `lines.size()` equal to 3 and returns "the update's signature is not a minisign signature file". The new code returns false on the fourth round and ends at the same message.

For the records, the sizes are fixed by the format, so a stack buffer of exactly that size is enough: 42 bytes for the key line, 74 for the signature line and 64 for the global signature. `decode_record` decodes into such a buffer and returns a view of the decoded bytes. The view offers the same `size()` and `compare` that the check on `raw` uses today, so the check itself does not need to change. The view points into a local array of the calling function, which outlives every use of it there.

The delicate part is a line that decodes to more bytes than the buffer holds. `sodium_base642bin` fails for that just as it does for invalid characters, but today these two cases give different messages. I therefore fall back to `decode_base64` whenever the fixed decode fails. If that also fails, its error is passed on. If it succeeds, the text was valid but too long, and an empty view makes the length check refuse it. The additional decode happens only for input that is about to be rejected, so it costs nothing in the ordinary case.

In numbers, a proper 74-byte signature record is 100 characters of base64. Today it becomes a separate string of 74 bytes, which is too long for the usual small-string storage. In the new code the same 74 bytes land in `record`, and `raw->size()` is 74 again. If the line decodes to 75 bytes, `raw->size()` is 75 today and the result is "the update's signature uses an unsupported algorithm". In the new code the size is 0, which also differs from 74, so the message is the same.

In `finish`, the final length of `global` is known before anything is copied: the 64 signature bytes plus the length of the trusted comment. Reserving that sum first means a single allocation, whereas a non-empty comment now probably forces a second one. The bytes and their order do not change, so the global check sees the same message. I considered feeding the two parts separately, but `crypto_sign_verify_detached` takes one contiguous buffer, and replacing that call is not worth the risk.

The tests that run a key, a signature and content through `start`, `update` and `finish` should pass untouched. Beyond those, I would pin down the borders: a signature text with further lines after the fourth, one with three lines, one with carriage returns, and a record line that is one byte too long. An overlong line that also contains an invalid character deserves a case too, because it must still be reported as invalid base64. `<vector>` has no remaining use here, so its include goes as well.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace korvo::updates {
 namespace {
@@ -37,23 +36,42 @@
   return out;
 }
 
-// The lines of a key or signature file, without their line endings.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Decodes a line that should hold a record of Size bytes, and gives a view of the bytes in `buffer`.
+// The view is empty when the line decodes to more than Size bytes, so that a check of its length
+// refuses such a line.
+template <std::size_t Size>
+std::expected<std::string_view, std::string> decode_record(std::string_view text, std::string_view what,
+                                                           std::array<char, Size>& buffer) {
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), text.data(), text.size(),
+                        " \t\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0) {
+    return std::string_view(buffer.data(), length);
+  }
+  // The call fails for undecodable text and for a full buffer alike. Only a decode with room for
+  // the whole line tells the two apart.
+  if (auto whole = decode_base64(text, what); !whole) {
+    return std::unexpected(whole.error());
+  }
+  return std::string_view();
+}
+
+// Reads the first Count lines of a key or signature file into `lines`, without their line endings,
+// and leaves the text after them unread. Returns false when the file has fewer lines.
+template <std::size_t Count>
+bool first_lines(std::string_view text, std::array<std::string_view, Count>& lines) {
   // A final newline adds no empty line. "a\r\nb" gives "a" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  for (auto& line : lines) {
+    if (text.empty()) {
+      return false;
+    }
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
 }
 
 // The order of the Ed25519 group, little-endian.
@@ -112,11 +130,12 @@
   if (!text) {
     return std::unexpected(text.error());
   }
-  auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+  std::array<std::string_view, 2> lines;
+  if (!first_lines(*text, lines) || !lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected(std::string("the update public key is not a minisign public key file"));
   }
-  auto raw = decode_base64(lines[1], "the update public key's key line");
+  std::array<char, 42> record{};
+  auto raw = decode_record(lines[1], "the update public key's key line", record);
   if (!raw) {
     return std::unexpected(raw.error());
   }
@@ -135,13 +154,14 @@
   if (!text) {
     return std::unexpected(text.error());
   }
-  auto lines = lines_of(*text);
+  std::array<std::string_view, 4> lines;
   // Line one is the untrusted comment and line two the signature record. Line three is the trusted
   // comment and line four the global signature.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  if (!first_lines(*text, lines) || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string("the update's signature is not a minisign signature file"));
   }
-  auto raw = decode_base64(lines[1], "the update's signature line");
+  std::array<char, 74> record{};
+  auto raw = decode_record(lines[1], "the update's signature line", record);
   if (!raw) {
     return std::unexpected(raw.error());
   }
@@ -149,7 +169,8 @@
   if (raw->size() != 74 || (raw->compare(0, 2, "Ed") != 0 && raw->compare(0, 2, "ED") != 0)) {
     return std::unexpected(std::string("the update's signature uses an unsupported algorithm"));
   }
-  auto global = decode_base64(lines[3], "the update's global signature");
+  std::array<char, 64> global_record{};
+  auto global = decode_record(lines[3], "the update's global signature", global_record);
   if (!global) {
     return std::unexpected(global.error());
   }
@@ -231,7 +252,9 @@
   }
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // text, with no separator.
-  std::string global(reinterpret_cast<const char*>(signature_.signature.data()), signature_.signature.size());
+  std::string global;
+  global.reserve(signature_.signature.size() + signature_.trusted_comment.size());
+  global.append(reinterpret_cast<const char*>(signature_.signature.data()), signature_.signature.size());
   global += signature_.trusted_comment;
   if (crypto_sign_verify_detached(signature_.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global.data()), global.size(),
